While a start-of-year take-over is running, pressing "Đóng" in this dialog, pressing Escape or using the title-bar button closes the dialog but lets the take-over carry on, so pupils are still registered after the operator tried to back out. During a run, these three should ask the take-over to stop and leave the dialog open with its choices. "Đóng" should read "Dừng" for that time, and the group list, the grade list and "Chấp nhận" should be unavailable. When the program itself unloads the dialog during a run, it should still close, and the take-over should be asked to stop.

The dialog has no answer of its own to a close request that arrives in the middle of a take-over. done() calls QDialog::done(result) and then unloads the window if it is still loaded, and closeEvent() passes the event to QDialog and releases the recordsets once the close is accepted. Neither function looks at whether setup::TakeOverStartOfYearList is still on the call stack. The window disappears, and the loop that registers the pupils is never told about it.

Such a request can arrive because long work reports each step to the current progress, and the program's progress window lets events run during those steps. The dialog's own ProgressOnBar passes every step on to that outer progress. A click on "Đóng" can therefore be handled while cmdOK_Click is still waiting for the take-over to return. Whether the progress window lets input through to this dialog in every situation still has to be checked in the running program.

Take a grade of 40 pupils, none of them registered yet, and suppose "Đóng" is pressed while pupil 10 is being reported. Under the present lines, done() hides and unloads the dialog, the recordsets are closed, and the take-over goes on to pupil 40 and commits. The operator meant to back out and ends up with 40 new registrations. Closing the recordsets does not disturb the run, because groupCode and gradeLevel have been read before it starts.

With the new lines, the same press reaches done(), which finds prgImport running, calls cancel() on it and returns before QDialog::done. The bar then answers false to the take-over's next step, so the run ends within a pupil or so. The take-over works in one transaction and leaves the registrations as they were when it is cancelled, so the operator has 0 new registrations. The dialog is still open with the same group and grade selected.

The means of stopping already exists. ProgressBar offers isRunning() and cancel(), and cancel() is meant for a window that is closed during the work. I prefer it to a flag of the dialog's own, because a flag would need some way into the take-over's loop, and the loop only listens to its progress. It also means that a stop from the dialog and a stop from the progress window end in the same rollback.

I considered letting the dialog close at once and only adding the cancel() call. That would be shorter, but cmdOK_Click would then finish on a window that is already unloaded. The operator would also lose the choices just when a wrong group or grade is the likely reason for stopping. Keeping the dialog open makes the first request mean "stop" and the next one mean "close". The changed caption tells the operator which of the two the button does at the moment.

There is one case where refusing to close would be wrong. When the program unloads the dialog itself, for example while it closes all its child windows, the window should go. The helper closeStopsTakeover therefore always asks the bar to stop, but it reports that the dialog must stay only when Forms::isUnloadingByProgram is false. In a programmatic unload it returns false, and done() and closeEvent() continue exactly as they do when nothing is running.

Both functions need the check. Escape and "Đóng" go through reject() and so arrive in done(), while the title-bar button arrives as a close event. QDialog::closeEvent calls reject() only for a visible dialog, so relying on done() alone would let a close event through on a hidden one. On a programmatic unload of a visible dialog the helper runs twice, once in each function, which is harmless because a second cancel() only repeats the same request.

While the run lasts, the two combo boxes and cmdOK are of no use, since the take-over has already read its group and grade. Worse, a second press of cmdOK from within a step would start another take-over inside the first one. I disable all three controls, and cmdOK_Click also returns at once when the bar is running, because the function is public and can be called without the button. The Help button stays as it is.

The disabled controls and the changed caption have to be undone on every way out of the take-over: a normal return, a cancelled run and an exception. A scope object, TakeoverControls, fits the existing style of cmdOK_Click, which already relies on HourglassCursor and ProgressOnBar for the same purpose. It is created before onBar, so it is destroyed after it. By the time the button reads "Đóng" again, the bar has stopped following the work.

The order matters on failure too. Unwinding destroys onBar, the controls object and the hourglass before the handler runs, so the error report appears over a dialog that is already usable again. The two comments in cmdOK_Click that describe the finished run and the unwinding need small changes to stay true. The error report itself and its procedure name are untouched.

Disabling the focused control makes Qt move the focus to another one, which after a click on cmdOK would probably be "Đóng". Left like that, someone working from the keyboard would find the focus on a different button after every run. TakeoverControls therefore remembers the dialog's focus widget in a QPointer and gives the focus back at the end. The caption is read from cmdCancel before it is replaced, so the text and access key from the form return unchanged.

I show no message after a stopped run. A cancelled take-over returns normally today and the dialog stays silent, and the operator has just asked for the stop. What shows the result is that the bar hides, the button reads "Đóng" again and the lists are enabled. A run that nobody interrupts ends as before, with the same choices selected and the dialog open.

A test can install a progress of its own whose step() calls cmdCancel_Click() at a chosen pupil. It should check that the dialog is still loaded, that no registration was added, that the caption and the three controls are restored, and that a second cmdCancel_Click() unloads the dialog. Further cases should send a close event during the run, call Forms::unload during the run and expect it to succeed without new registrations, and make the take-over throw to confirm that the controls come back. Inside a step, the test can also check that cmdOK is disabled and that calling cmdOK_Click() starts nothing.

@@ -2,7 +2,10 @@
  * The constructor reads the start-of-year list, the exam groups and the grade levels from
  * YearConnection, fills the two combo boxes and stores the outcome in blLoaded. The group and
  * grade recordsets stay open while the dialog lives. cmdOK_Click positions them at combo index
- * plus one and passes the chosen group code and grade level to the take-over. closeRecordsets
+ * plus one and passes the chosen group code and grade level to the take-over. While that runs, the
+ * choices are disabled and "Đóng" reads "Dừng": closing by the button, by Escape or by the title
+ * bar then asks the take-over to stop and leaves the dialog open. Only an unload by the program
+ * closes the dialog during a take-over, and it asks the take-over to stop as well. closeRecordsets
  * releases them after an accepted close and again in the destructor. Failures in loading or in the
  * take-over are reported through ShowErrorNumber with the procedure's name.
  */
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,58 @@
     // the combo would stay empty with no current entry.
     combo->setCurrentIndex(0);
 }
+
+// What the "Đóng" button reads while a take-over runs and a press stops it.
+const QString StopCaption = u"Dừng"_s;
+
+// Asked before the dialog closes. A take-over that runs is told to stop: its next step answers
+// false and its transaction rolls back. True when the dialog has to stay open for it, which is
+// the case unless the program itself is unloading the dialog. False when no take-over runs.
+bool closeStopsTakeover(ProgressBar& bar, const QWidget* window)
+{
+    if (!bar.isRunning())
+        return false;
+    bar.cancel();
+    return !Forms::isUnloadingByProgram(window);
+}
+
+// The dialog's controls during a take-over, for the lifetime of the object: the group, the grade
+// level and "Chấp nhận" are disabled, since the run has already read its choices, and "Đóng"
+// carries StopCaption. The destructor puts everything back, also when the take-over throws.
+class TakeoverControls
+{
+public:
+    explicit TakeoverControls(frmNhomKhoi& window)
+        : m_window(window),
+          m_focus(window.focusWidget()),
+          m_closeCaption(window.cmdCancel->text())
+    {
+        m_window.cmdCancel->setText(StopCaption);
+        setChoicesEnabled(false);
+    }
+    ~TakeoverControls()
+    {
+        setChoicesEnabled(true);
+        m_window.cmdCancel->setText(m_closeCaption);
+        // Disabling the focused control moved the focus to another one.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    TakeoverControls(const TakeoverControls&) = delete;
+    TakeoverControls& operator=(const TakeoverControls&) = delete;
+
+private:
+    void setChoicesEnabled(bool enabled)
+    {
+        m_window.cboDSNhom->setEnabled(enabled);
+        m_window.cboDSKhoi->setEnabled(enabled);
+        m_window.cmdOK->setEnabled(enabled);
+    }
+
+    frmNhomKhoi& m_window;
+    QPointer<QWidget> m_focus;
+    QString m_closeCaption; // as laid out, with its access key
+};
 
 } // namespace
 
@@ -128,8 +184,9 @@
 {
     const int group = cboDSNhom->currentIndex();
     const int grade = cboDSKhoi->currentIndex();
-    // With no recordsets or an empty selection (index -1) the button does nothing.
-    if (!rsNhom || !rsKhoi || group < 0 || grade < 0)
+    // With no recordsets or an empty selection (index -1) the button does nothing, nor does it
+    // start a second take-over inside a running one.
+    if (!rsNhom || !rsKhoi || group < 0 || grade < 0 || prgImport->isRunning())
         return;
     ErrorInfo error;
     try {
@@ -140,13 +197,18 @@
         rsNhom->setAbsolutePosition(group + 1);
         const QString groupCode = rsNhom->value(u"manhom"_s).toString();
 
+        // Made before onBar, so that "Đóng" gets its caption back once the bar has stopped
+        // following the take-over.
+        TakeoverControls controls(*this);
         // The dialog's own bar follows the take-over.
         ProgressOnBar onBar(*prgImport, windowTitle());
         setup::TakeOverStartOfYearList(YearConnection, groupCode, gradeLevel, DataCharset);
-        // A finished take-over leaves the dialog open with its choices for the next run.
+        // A finished or stopped take-over leaves the dialog open with its choices for the next
+        // run; a stopped one has written nothing.
         return;
     } catch (...) {
-        // By the time the handler runs, unwinding has already destroyed onBar and the hourglass.
+        // By the time the handler runs, unwinding has already destroyed onBar, controls and the
+        // hourglass.
         error = CaptureError();
     }
     // The bar is hidden and the pointer restored before the report.
@@ -167,6 +229,9 @@
 
 void frmNhomKhoi::done(int result)
 {
+    // "Đóng" and Escape arrive here: during a take-over they stop it, and the dialog stays.
+    if (closeStopsTakeover(*prgImport, this))
+        return;
     QDialog::done(result);
     // The check keeps a dialog that is already unloaded from being unloaded twice.
     if (Forms::isLoaded(this))
@@ -175,6 +240,12 @@
 
 void frmNhomKhoi::closeEvent(QCloseEvent* event)
 {
+    // The title-bar button arrives here and is answered in the same way. QDialog passes the
+    // event on to done() only while the dialog is visible, so the check is made here too.
+    if (closeStopsTakeover(*prgImport, this)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
     // A refused close keeps the recordsets open for further take-overs.
     if (event->isAccepted())
